The log cannot explain several outcomes of switching mod folders on or off. Re-enabling a variant can end without renaming anything and without a word, whether its marker is already there, was expected but is gone, or exists but is not writable. After a failed batch, the log does not say which variant failed or which renames were really undone. Success entries leave out the folder, and the fallback for file systems without no-replace renames leaves no trace. Log these outcomes with variant and folder, so that a user's log is enough to diagnose them. What gets renamed, returned or thrown must stay the same.

The weakest spot is unbrickModInfoFile. It has two early returns, and neither logs anything. The first covers two different conditions, the flag from the last read and the check on disk, and the second covers the case where firstWritableDisabledMarker finds nothing. A user who asks for a mod to be enabled and sees no effect gets a log with no entry about it, although the same function does log its success.

The first return deserves to be split, because its two conditions mean different things. If mod_info.json is on disk, there is really nothing to do, and an info entry is enough. If hasNonBrickedModInfo is true but the file is not on disk, the variant's record is out of date and the mod stays off. That is worth a warning. To tell the two apart I have to ask the disk even when the flag alone would decide, which costs one extra file check per call with the flag set.

I keep the result the same in both cases: the function still returns without renaming whenever either condition holds. It is tempting to go on and restore a disabled marker when the flag turns out to be stale, but that would change what the call does, and the header promises that a marker in place by its last scan is enough to stop. This work is about explaining the outcome, so I only report the disagreement.

The second return hides another distinction. firstWritableDisabledMarker skips a name both when the file is missing and when it exists but isWritable is false, and an empty optional says nothing about which it was. I split that condition and log a warning with the path when an existing file is passed over. The loop still returns the first writable candidate and still does not open later ones.

That warning belongs in the search and not in unbrickModInfoFile, since the notifier also calls firstWritableDisabledMarker directly and would otherwise stay silent about a locked marker. The alternative is to return a reason along with the path, but that changes a public signature for the sake of a log line. unbrickModInfoFile then adds its own warning with the variant and the folder, so the two entries together tell the whole story.

Take a variant whose folder is /mods/v, with hasNonBrickedModInfo false, no mod_info.json, and a mod_info.json.disabled that cannot be opened for writing. Today the search skips that file, finds neither of the other two names, returns std::nullopt, and the call ends with no entry. With the change the log first says that '/mods/v/mod_info.json.disabled' was passed over because it cannot be opened for writing, and then that the variant could not be re-enabled because there is no writable disabled mod_info.json in '/mods/v'. The file keeps its name in both versions.

The success entries have a smaller gap: they name the variant but not the folder. Two variants count as equal when their zuliId matches, wherever their folders are, so the id alone does not always identify the place on disk. I add the absolute folder to the entries of brickModInfoFile, unbrickModInfoFile and applyRenames. The start of each message stays as it is, so anyone searching the log for the familiar opening words still finds it.

In applyRenames, the error for a failed step gives the source path, the target's file name and the number of earlier renames, but not the label, even though MarkerRename carries one for exactly this purpose. I add the label and the step's position. The position needs no counter, because applied holds only the steps that succeeded, so the failing step is applied.size() + 1 out of renames.size().

rollBackRenames logs only its failures. After a failed batch, a reader has to infer from the absence of errors that the other steps were undone, and the notifier also calls this function directly, where no message about undoing precedes it here. I log each undone rename and end with a count. An incomplete rollback ends in a warning, a complete one in an info entry, and an empty list logs nothing, which is what happens when the first step of a batch fails. The success entry sits after the try block, with a continue in the catch, so that only a failure of renameFile itself is reported as a failed undo.

Suppose a batch of three renames fails at the third, and undoing the first then fails too. Today the log has the error that mentions undoing 2 earlier renames, followed by one error for the first rename, and it says nothing about the second. With the change the first error says "rename 3 of 3" and names the label. After it come an entry that the second rename was undone, the error for the first one with its label, and the summary "Undid only 1 of 2 renames". The third step's exception still reaches the caller, because failure is captured before any of this.

In renameFile, the branch for EINVAL and ENOSYS switches to a separate check followed by a plain rename without saying so. I log the folder and the system's error text there at debug level, because on such a file system the entry would repeat for every rename. errno is not at risk: its value is already saved in error before the new call, and the later plain rename sets errno afresh before it is read again. Exceptions and their texts stay unchanged.

Tests should pin down the outcomes rather than exact sentences. With a capturing LogSink, a stale flag should give one warning that names the folder and no rename, and an existing marker should give an info entry. A rollback in which one undo fails should end with a warning that holds both counts, which a subclass overriding renameFile can probably arrange. An empty rollback should log nothing. The unwritable case needs care, since a test running as root can open the file regardless of its permissions.

@@ -41,7 +41,11 @@
     // One after the other: the first writable one wins, later ones are not even opened.
     for (const char* name : disabledMarkers) {
         const QString candidate = markerIn(modFolder, name);
-        if (QFileInfo(candidate).isFile() && isWritable(candidate)) return candidate;
+        if (!QFileInfo(candidate).isFile()) continue;
+        if (isWritable(candidate)) return candidate;
+        // Logged here, because to the caller a locked marker looks the same as a missing one.
+        Fimber::w(QStringLiteral("Passed over '") + candidate +
+                  QStringLiteral("' as a disabled marker: it cannot be opened for writing."));
     }
     return std::nullopt;
 }
@@ -56,18 +60,36 @@
     // Throws if a file with the disabled name is already there, leaving the active marker in
     // place.
     renameFile(active, markerIn(modFolder, disabledMarker));
-    Fimber::i(QStringLiteral("Disabled '") + zuliId + QStringLiteral("': renamed to 'mod_info.json.disabled'."));
+    Fimber::i(QStringLiteral("Disabled '") + zuliId + QStringLiteral("': renamed to 'mod_info.json.disabled' in '") +
+              QFileInfo(modFolder).absoluteFilePath() + QStringLiteral("'."));
 }
 
 void ModVariantCore::unbrickModInfoFile(const ModVariant& variant) {
-    // The flag comes from the variant as it was read; the second test asks the disk, which may
-    // have changed since.
-    if (variant.hasNonBrickedModInfo || hasActiveMarker(variant.modFolder)) return;
+    const QString folder = QFileInfo(variant.modFolder).absoluteFilePath();
+    if (hasActiveMarker(variant.modFolder)) {
+        Fimber::i(QStringLiteral("Nothing to re-enable for '") + variant.zuliId() +
+                  QStringLiteral("': mod_info.json is already in '") + folder + QStringLiteral("'."));
+        return;
+    }
+    // The flag comes from the variant as it was read, and the disk may have changed since. It
+    // still decides, but the disagreement is logged, since the mod stays off.
+    if (variant.hasNonBrickedModInfo) {
+        Fimber::w(QStringLiteral("Did not re-enable '") + variant.zuliId() +
+                  QStringLiteral("': it was read as active, but there is no mod_info.json in '") + folder +
+                  QStringLiteral("' now."));
+        return;
+    }
     const std::optional<QString> candidate = firstWritableDisabledMarker(variant.modFolder);
-    if (!candidate) return;
+    if (!candidate) {
+        // Disabled markers that exist but are not writable were already named by the search.
+        Fimber::w(QStringLiteral("Could not re-enable '") + variant.zuliId() +
+                  QStringLiteral("': no writable disabled mod_info.json in '") + folder + QStringLiteral("'."));
+        return;
+    }
     renameFile(*candidate, markerIn(variant.modFolder, activeMarker));
     Fimber::i(QStringLiteral("Re-enabled ") + variant.zuliId() + QStringLiteral(": renamed ") +
-              QFileInfo(*candidate).fileName() + QStringLiteral(" to mod_info.json."));
+              QFileInfo(*candidate).fileName() + QStringLiteral(" to mod_info.json in '") + folder +
+              QStringLiteral("'."));
 }
 
 // With three renames of which the third fails, the second is undone, then the first, and the
@@ -82,14 +104,17 @@
             // while undoing.
             const std::exception_ptr failure = std::current_exception();
             Fimber::e(QStringLiteral("Renaming ") + rename.from + QStringLiteral(" to ") +
-                          QFileInfo(rename.to).fileName() + QStringLiteral(" failed; undoing ") +
+                          QFileInfo(rename.to).fileName() + QStringLiteral(" for '") + rename.label +
+                          QStringLiteral("' failed (rename ") + QString::number(applied.size() + 1) +
+                          QStringLiteral(" of ") + QString::number(renames.size()) + QStringLiteral("); undoing ") +
                           QString::number(applied.size()) + QStringLiteral(" earlier renames."),
                       failure);
             rollBackRenames(applied);
             std::rethrow_exception(failure);
         }
         Fimber::i(QStringLiteral("Renamed ") + QFileInfo(rename.from).fileName() + QStringLiteral(" to ") +
-                  QFileInfo(rename.to).fileName() + QStringLiteral(" for '") + rename.label + QStringLiteral("'."));
+                  QFileInfo(rename.to).fileName() + QStringLiteral(" for '") + rename.label + QStringLiteral("' in '") +
+                  QFileInfo(rename.from).absolutePath() + QStringLiteral("'."));
         // Recorded only after success, so the rollback never touches the rename that failed.
         applied.append(rename);
     }
@@ -98,14 +123,28 @@
 void ModVariantCore::rollBackRenames(const QList<MarkerRename>& applied) {
     // Newest first, because a later rename may have taken a name that an earlier one freed: after
     // a to b and c to a, a must be vacated before b can return.
+    qsizetype undone = 0;
     for (auto it = applied.crbegin(); it != applied.crend(); ++it) {
         try {
             renameFile(it->to, it->from);
         } catch (...) {
             // A failed undo is logged and not thrown, so the remaining renames are still undone.
-            Fimber::e(QStringLiteral("Could not undo the rename of ") + it->from + QStringLiteral(" to ") + it->to,
+            Fimber::e(QStringLiteral("Could not undo the rename of ") + it->from + QStringLiteral(" to ") + it->to +
+                          QStringLiteral(" for '") + it->label + QStringLiteral("'"),
                       std::current_exception());
+            continue;
         }
+        ++undone;
+        Fimber::i(QStringLiteral("Undid the rename of ") + it->from + QStringLiteral(" to ") +
+                  QFileInfo(it->to).fileName() + QStringLiteral(" for '") + it->label + QStringLiteral("'."));
+    }
+    // One closing entry, so the log says outright whether the folders are as they were.
+    if (undone < applied.size()) {
+        Fimber::w(QStringLiteral("Undid only ") + QString::number(undone) + QStringLiteral(" of ") +
+                  QString::number(applied.size()) +
+                  QStringLiteral(" renames; some mod folders may not be as they were."));
+    } else if (!applied.isEmpty()) {
+        Fimber::i(QStringLiteral("Undid all ") + QString::number(undone) + QStringLiteral(" renames."));
     }
 }
 
@@ -119,6 +158,10 @@
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
         // A file system without no-replace renames: look first, then rename.
+        Fimber::d(QStringLiteral("No-replace rename refused in '") + QFileInfo(to).absolutePath() +
+                  QStringLiteral("' (") + QString::fromLocal8Bit(std::strerror(error)) +
+                  QStringLiteral("); looking for '") + QFileInfo(to).fileName() +
+                  QStringLiteral("' first, then renaming."));
         if (markerPathTaken(to)) {
             // Plain rename would silently replace the target, so a taken name is reported with the
             // same error the kernel would give.
